The check that a many-threaded tree build matches the single-threaded one runs only on triangles whose corners are drawn independently across the whole cube, so nearly every triangle is about as large as the scene. Real meshes consist of small triangles, and their node boxes shrink as the tree is split, but this check never builds a tree like that.

We want the same comparison on large inputs made of small triangles too, both with plain coordinates and with stepped ones. We also want a check that such inputs really give much smaller leaf boxes. The existing cases keep their inputs and comparisons.

MakeInput draws each coordinate on its own as `rng() % 20001`, scaled to the range from -100 to 100. Two vertices with neighbouring numbers therefore have nothing to do with each other in space. A triangle built over any three of them usually spans a large part of the cube. The four cases in ManyThreadsBuildTheTreeOfOne vary the triangle count, the leaf size, the stepping and the signed zeros, but all of them share this property.

That matters because of how the tree is built. A node is split at the middle of its box's longest axis, by triangle centroid, while the box itself bounds the corners. With scene-sized triangles, a child's box stays almost as wide as its parent's, so the next split value lands near the same place again. Many runs then probably fall wholly or almost wholly on one side. A mesh of small triangles behaves differently: the boxes shrink with the runs, and the splits keep separating triangles by position far down the tree. Comparing thread counts on that kind of tree is the case I want to add.

The smallest way to get there is one more switch on MakeInput, called `compact`, beside `steps` and `zeros`. When it is set, the drawn value is no longer the coordinate itself but a step of a random walk, with one running position per axis. The drawn value divided by 100 moves each axis by at most 1 from one vertex to the next. Since the corners of a triangle have nearby vertex numbers, they end up close together in space, and the indices need no separate treatment.

A small example shows the difference. Suppose the draws for x are 15000 for the first vertex and 5000 for the second. Today these give x = 50 and x = -50, which are 100 apart. With `compact` set, the walk starts at 0, the first draw moves it to 0.5 and the second moves it back to 0, so the two vertices are only 0.5 apart on that axis.

I considered writing a separate generator, for instance a regular grid surface. That would duplicate the stepping and zero handling, and a grid has so much regularity that it would resemble the stepped inputs more than a general mesh. I also considered shrinking each triangle around a random centre, but then triangles would stop sharing vertices. The walk keeps the sharing and consumes no extra random numbers, so with `compact` off the draws and the resulting coordinates are what they are today.

The walk has to stay within the cube that the comment promises, so I clamp each position to the range from -100 to 100. From 99.8, for example, a full step of 1 ends at 100 instead of 100.8. The clamp uses `std::min` and `std::max`, which calls for `<algorithm>`. A few triangles whose vertex numbers wrap around from the end to the start can still be long, because the two ends of the walk may be far apart. I accept that and say so in the comment, since a handful of long triangles also occurs in real meshes.

The walk position lives in its own array and not in the vertex list, because `steps` and `zeros` are applied to the value afterwards. Feeding a floored coordinate back into the walk would distort it. Combining `compact` with `steps` is useful in its own right: walk values 30 and 31 both become 1 after division by 25 and flooring. Many triangles then collapse onto a single point, and whole runs of records share one centroid. The expected tree is still well defined, since such runs are cut in halves, so I add one plain compact case with leaf size 1 and one stepped compact case with leaf size 40.

The new cases go through the same loop as the others, so they get the same comparisons for 3 and 8 threads: node count, node capacity, node bytes and triangle record bytes. I spell out `compact` in every Case initializer instead of leaving it to default in the older ones, because the list then reads uniformly and gives no missing-initializer warnings.

The option also needs a check of its own, otherwise a later change to the generator could quietly make the compact cases wide again. I build one wide and one compact input with the same count, seed and leaf size, and compare the mean longest side of their leaf boxes. A wide leaf holds at least one scene-sized triangle, so its mean should be well above 100, while compact leaves should come out at a small fraction of that. Requiring less than half leaves plenty of room for the few wrapped triangles and does not tie the test to exact numbers.

@@ -1,8 +1,9 @@
 // The tree built on many threads is the tree built on one: nodes, numbers,
 // node capacity and the order of the triangle records, for inputs large
-// enough to take the parallel build.
+// enough to take the parallel build, of wide triangles and of small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +22,23 @@
 
 // Triangles over shared vertices in [-100, 100]^3; with steps, coordinates
 // take few values, so that centroids meet split values and whole runs fall
-// on one side (cut in halves); with zeros, +0 and -0 both occur.
-Input MakeInput(int triangles, uint32_t seed, bool steps, bool zeros) {
+// on one side (cut in halves); with zeros, +0 and -0 both occur. With
+// compact, the vertices follow a random walk of at most 1 per axis and
+// vertex, so that a triangle, whose corners have nearby numbers, is small
+// (but for the few whose numbers wrap around); steps and zeros then apply
+// to the walk's coordinates.
+Input MakeInput(int triangles, uint32_t seed, bool steps, bool zeros, bool compact) {
   std::mt19937 rng(seed);
   Input in;
   const int vertices = triangles / 2 + 3;
+  float walk[3] = {0.0f, 0.0f, 0.0f};
   for (int v = 0; v < 3 * vertices; ++v) {
     float x = static_cast<float>(rng() % 20001) / 100.0f - 100.0f;
+    if (compact) {
+      float& at = walk[v % 3];
+      at = std::min(100.0f, std::max(-100.0f, at + x / 100.0f));
+      x = at;
+    }
     if (steps) x = std::floor(x / 25.0f);
     if (zeros && rng() % 5 == 0) x = rng() % 2 ? 0.0f : -0.0f;
     in.vertices.push_back(x);
@@ -52,14 +63,29 @@
   return tree;
 }
 
+// The longest side of a leaf's box, averaged over the leaves.
+double MeanLeafSide(const BvhTree& tree) {
+  double sum = 0.0;
+  int leaves = 0;
+  for (int n = 0; n < tree.nodeCount; ++n) {
+    const BvhNode& node = tree.nodes[n];
+    if (!node.leaf) continue;
+    sum += std::max({node.max[0] - node.min[0], node.max[1] - node.min[1], node.max[2] - node.min[2]});
+    ++leaves;
+  }
+  return sum / leaves;
+}
+
 TEST(BvhParallel, ManyThreadsBuildTheTreeOfOne) {
   struct Case {
     int triangles, leafSize;
-    bool steps, zeros;
+    bool steps, zeros, compact;
   };
-  for (const Case& c : {Case{120000, 1, false, false}, Case{150000, 5000, false, true}, Case{90000, 200, true, false},
-                        Case{70000, 7, true, true}}) {
-    const Input in = MakeInput(c.triangles, static_cast<uint32_t>(c.triangles + c.leafSize), c.steps, c.zeros);
+  for (const Case& c : {Case{120000, 1, false, false, false}, Case{150000, 5000, false, true, false},
+                        Case{90000, 200, true, false, false}, Case{70000, 7, true, true, false},
+                        Case{130000, 1, false, false, true}, Case{110000, 40, true, false, true}}) {
+    const Input in =
+        MakeInput(c.triangles, static_cast<uint32_t>(c.triangles + c.leafSize), c.steps, c.zeros, c.compact);
     BvhTree one = Build(in, c.leafSize, 1);
     for (int threads : {3, 8}) {
       BvhTree many = Build(in, c.leafSize, threads);
@@ -75,4 +101,15 @@
   }
 }
 
+// What the compact cases are for: boxes that narrow as the runs are split.
+TEST(BvhParallel, CompactTrianglesGiveSmallLeaves) {
+  const Input wideInput = MakeInput(100000, 1, false, false, false);
+  const Input compactInput = MakeInput(100000, 1, false, false, true);
+  BvhTree wide = Build(wideInput, 40, 8);
+  BvhTree compact = Build(compactInput, 40, 8);
+  EXPECT_LT(MeanLeafSide(compact), MeanLeafSide(wide) / 2);
+  BvhFree(compact);
+  BvhFree(wide);
+}
+
 }  // namespace
